Three of the hint tests each write the JSON of a to-do in their own way: one has a local lambda, one builds text in a loop and overwrites a trailing comma, and one uses a long raw string. The same shape therefore has to be read and maintained three times, and the dates that matter to each test are buried in punctuation. Write this shape once for these three tests, so that each shows just its project numbers, dates and target type. The bodies that the scripted server answers with, and the checks, must stay as they are.

The three tests need the same thing: a JSON list of to-dos, each with a project id, a target type, a creation date and sometimes an update date. readingStopsAtTheFirstTodoThatWasMadeBeforeTheDate has a lambda named todo that glues four string pieces around its arguments. noMoreThanTwoHundredTodosAreRead repeats most of those pieces inside a loop. theNewestTodoOfAProjectCounts writes two objects out as adjacent raw string literals. If the tests ever need another member in a to-do, three pieces of quoting have to change in step.

The list around the objects is also made in three ways. The first test concatenates brackets and commas by hand, and the third has them inside its literals. The loop ends every object with a comma and then assigns a closing bracket to page.back(), which needs a comment to be understood. That trick is safe only because the loop always runs 90 times. With no objects, page would be just the opening bracket, and the assignment would turn it into a lone closing bracket.

I want two small functions beside utc in the anonymous namespace. todoJSON writes one object, and todosJSON joins objects into a list. I keep them apart because the loop collects its objects one at a time, while the other two tests name theirs in place. A single function that takes a list of records would need a struct for the four values, which is more machinery than these tests deserve. Simply moving the existing lambda out wouldn't be enough either, since it always writes updated_at, fixes the day to 2026-02-06 and knows only the type Issue.

The update date therefore has to be optional. The paging test and the first to-do of theNewestTodoOfAProjectCounts send no updated_at at all, and that absence is part of what they exercise. An empty updated argument leaves the member out entirely. Filling it with the creation date would look harmless, but these tests would then no longer send a to-do without an update date. The target type comes last and defaults to Issue, because only one to-do in the three tests is a MergeRequest.

I pass dates as complete strings. The lambda's short "09:00" is pleasant to read, but it hides both the day and the ending. The tests also differ here: two of them write a fraction, as in "2026-02-06T09:00:00.000Z", and the third writes "2026-02-06T09:00:00Z". parseServiceDate documents both forms as valid, so I don't want a helper to settle quietly on one of them. With the whole text at the call, each test keeps the spelling that it has today.

For the first to-do of the test about stopping, the lambda receives "1", "09:00" and "09:00" and yields {"project":{"id":1},"target_type":"Issue","created_at":"2026-02-06T09:00:00.000Z","updated_at":"2026-02-06T09:00:00.000Z"}. todoJSON with 1 and the two complete dates yields exactly the same text, with the members in the same order. The project becomes an int, since the loop counts in int already and std::to_string gives the same digits as the literal did.

For the second to-do of theNewestTodoOfAProjectCounts, the literal has project 1, MergeRequest, a creation date at 08:00 and an update date at 10:00. The call names those four values and produces the same object, and todosJSON puts one comma between it and the first. The expected hint stays at 2026-02-06T10:00:00Z. In the paging test, 90 objects still give a list with 89 commas between them and a closing bracket at the end, but now no character is overwritten. An empty vector would give "[]", which is valid JSON, although no test asks for it.

In the paging test, the counter projects must still advance across requests, so ++projects stays inside the request handler and the numbering goes on from one page to the next. The Link headers are not touched in either test that sends one: they concern paging and not the shape of a to-do. The file now uses std::vector by name, so I include <vector>, and <string> along with it, instead of relying on another header to bring them in.

No new test is needed, because the tests that use the two functions already pin their output down. A wrong date, a wrong type or a broken list would reach the backend as a different answer and probably fail an existing check. What a reviewer should compare is the text of each body before and after: the same members, the same order, and updated_at absent in the same places.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "GitLabScenario.h"
 
@@ -10,6 +12,26 @@
 
 Date utc(const char* text) {
     return parseISO8601(text).value();
+}
+
+// The members of a to-do that hints are made of. Without `updated` it has no "updated_at".
+std::string todoJSON(int project, const std::string& created, const std::string& updated = "",
+                     const std::string& targetType = "Issue") {
+    std::string json = R"({"project":{"id":)" + std::to_string(project) + R"(},"target_type":")" + targetType +
+                       R"(","created_at":")" + created + "\"";
+    if (!updated.empty()) {
+        json += R"(,"updated_at":")" + updated + "\"";
+    }
+    return json + "}";
+}
+
+// The list that the service answers with, in the order given.
+std::string todosJSON(const std::vector<std::string>& todos) {
+    std::string list;
+    for (const std::string& todo : todos) {
+        list += (list.empty() ? "" : ",") + todo;
+    }
+    return "[" + list + "]";
 }
 
 TEST(GitLabHintsTest, todosTellWhereIssuesAndMergeRequestsChanged) {
@@ -26,13 +48,11 @@
 
 TEST(GitLabHintsTest, readingStopsAtTheFirstTodoThatWasMadeBeforeTheDate) {
     GitLabScenario gitLab;
-    auto todo = [](const std::string& project, const std::string& created, const std::string& updated) {
-        return R"({"project":{"id":)" + project + R"(},"target_type":"Issue","created_at":"2026-02-06T)" + created +
-               R"(:00.000Z","updated_at":"2026-02-06T)" + updated + R"(:00.000Z"})";
-    };
     gitLab.answer("GET /api/v4/todos", 200,
-                  "[" + todo("1", "09:00", "09:00") + "," + todo("2", "08:00", "08:30") + "," +
-                      todo("3", "07:59", "12:00") + "," + todo("4", "08:30", "13:00") + "]",
+                  todosJSON({todoJSON(1, "2026-02-06T09:00:00.000Z", "2026-02-06T09:00:00.000Z"),
+                             todoJSON(2, "2026-02-06T08:00:00.000Z", "2026-02-06T08:30:00.000Z"),
+                             todoJSON(3, "2026-02-06T07:59:00.000Z", "2026-02-06T12:00:00.000Z"),
+                             todoJSON(4, "2026-02-06T08:30:00.000Z", "2026-02-06T13:00:00.000Z")}),
                   {{"Link", "<https://gitlab.example/api/v4/todos?page=2>; rel=\"next\""}});
 
     ChangeHints hints = runToEnd(gitLab.backend.notifiedTaskUpdates(utc("2026-02-06T08:00:00Z")));
@@ -46,14 +66,11 @@
     GitLabScenario gitLab;
     int projects = 0;
     gitLab.server->onRequest = [&projects](const URLRequest& request) {
-        std::string page = "[";
+        std::vector<std::string> page;
         for (int index = 0; index < 90; ++index) {
-            page += R"({"project":{"id":)" + std::to_string(++projects) +
-                    R"(},"target_type":"Issue","created_at":"2026-02-05T10:00:00.000Z"},)";
+            page.push_back(todoJSON(++projects, "2026-02-05T10:00:00.000Z"));
         }
-        // Replaces the trailing comma with the closing bracket.
-        page.back() = ']';
-        ScriptedTransport::Answer answer{.body = page};
+        ScriptedTransport::Answer answer{.body = todosJSON(page)};
         // The next link extends the address just requested, so every page points on to yet
         // another.
         answer.headers.emplace_back("Link", "<" + request.url.text() + "&more=1>; rel=\"next\"");
@@ -66,9 +83,8 @@
 TEST(GitLabHintsTest, theNewestTodoOfAProjectCounts) {
     GitLabScenario gitLab;
     gitLab.answer("GET /api/v4/todos", 200,
-                  R"([{"project":{"id":1},"target_type":"Issue","created_at":"2026-02-06T09:00:00Z"},)"
-                  R"({"project":{"id":1},"target_type":"MergeRequest","created_at":"2026-02-06T08:00:00Z",)"
-                  R"("updated_at":"2026-02-06T10:00:00Z"}])");
+                  todosJSON({todoJSON(1, "2026-02-06T09:00:00Z"),
+                             todoJSON(1, "2026-02-06T08:00:00Z", "2026-02-06T10:00:00Z", "MergeRequest")}));
     EXPECT_EQ(runToEnd(gitLab.backend.notifiedTaskUpdates(distantPast)),
               (ChangeHints{{"1", {utc("2026-02-06T10:00:00Z"), std::nullopt}}}));
 }
